When posting a template message fails, the error report gets only a step and an error number. A message base locked by another node and one still marked LOCKED look the same, and the reason for refusing a damaged or full base is lost. If writing or reading back Temp.$$$ fails, the report does not name that file, and the file stays in the current directory. Make the report name the message base and what stopped the append, or name the work file, and delete a work file the posting has opened. Keep step codes and error numbers as they are.

PostTemplateMessage writes the expanded template to kPostingWorkFile, looks up the message base, reads the file back and passes the text to AppendMessage. When the append fails, it sets run.step_code with StepOf and calls AbortRun(ErrorOf(result)). Everything else in the AppendResult is dropped there. The sysop then has a step and a number, and has to work out which conference's base was involved and what was wrong with it.

The number alone is ambiguous. Lock, damage and full-base failures get fixed runtime errors, and AppendResult distinguishes more cases than those numbers do. kLockTimeout means that another writer held the record lock for the whole wait, which usually clears up by itself. kLockMarkStays means that record 1 still carries the LOCKED mark, which may be a leftover that somebody has to clear. Both end in kPermissionDenied, although the sysop would act differently on each.

The same happens with a damaged or a full base. AppendResult::reason already holds a sentence explaining the refusal, but nothing here passes it on. The information exists at the moment of failure, so the gap is only in how this function hands it over.

The run already has a place for such text: UploadRun::report_detail, described as one more line for the error report, naming what was refused. I fill it just before AbortRun. The alternative is to throw a RunAbort carrying a file and a DOS error, but that fits only some of the cases. A lock mark or a damaged record has no DOS error of its own, and for an index failure I would need the index's path, which AppendResult does not give me. A sentence in report_detail covers all of them and leaves the exception's error number as it is.

The new DetailOf therefore switches over AppendError, as ErrorOf does, and puts the base path into every sentence. For kOpenFailed it checks the stage, because that error covers both the base and the index: at kOpenIndex it says that the index of the base cannot be opened. For kWriteFailed I keep the wording neutral, since that error stands for a failed read or a failed write, and the step code already narrows down where it happened. Both sentences end with the DOS error code, because the code survives in the result and tells a full disk from a refused access.

Take a base at C:\PCB\MAIN\MSGS whose record 1 keeps its LOCKED mark until the wait runs out. Today the report gets the step of the failed stage and kPermissionDenied, which is 70, exactly as it does for a lock timeout at the same stage. With the change the step and the 70 are the same, and report_detail reads "Record 1 still carries the LOCKED mark in message base C:\PCB\MAIN\MSGS". A lock timeout gives "Another node kept the lock on message base C:\PCB\MAIN\MSGS" instead.

The work file has a related problem. The result of WriteWholeFile goes to ThrowIfDosError, which ends the stage without naming a file, and the check after the read-back does the same. ThrowIfFileError is declared as the same check with the file's name added for the report and the log, so switching to it keeps the number and supplies the missing name.

Those two early exits also skip the cleanup. The file is deleted in two places, one for a conference without a base and one straight after the append, and an exception before either of them bypasses both. If the disk fills up during the write, DOS error 39 ends the stage and a partial Temp.$$$ keeps occupying space on that same full disk. With the change the report names Temp.$$$ and the partial file is deleted while the exception unwinds.

I could add a DeleteFile call before each throw, but that makes four copies of one rule and still misses an exception thrown from inside MSGLOC or AppendMessage. A small WorkFile class whose destructor deletes the file states the rule once. It also simplifies the function: the branch for a missing base becomes a plain return, and the delete after the append, with its comment about ordering, is no longer needed.

The destructor must not delete something the posting never opened. Temp.$$$ could be a symbolic link leading outside the mapped drives, and the host layer refuses to write through such a link. Today the refused link stays where it is, and deleting it would be a new side effect. WriteWholeFile returns a single code and does not say whether the open or the write failed, so Write opens the file itself with Mode::kCreate and sets opened_ only once the open has succeeded. From that point any older content has been truncated anyway, so deleting the file loses nothing more.

The order of destruction matters a little as well. Inside Write the DosFile is a local variable, so if its Write or Close fails, it is closed before the WorkFile in the caller is destroyed and deletes the name. I check Close explicitly because some file systems report a failed write only then. WriteWholeFile probably does the same, though that still has to be checked. The result of DeleteFile in the destructor is ignored, as it is in both present calls.

On success the caller sees no difference: the same text goes through the same file into AppendMessage, and the file is gone when the function returns. After a failed append the file now goes during unwinding instead of just before the result is checked, and nothing between those two points uses it. A kill of the process can still leave the file behind, as it can today, since no destructor runs then.

One point about report_detail needs a look. This function also runs for uploads that are being held, and by then an earlier failure may already have set the field. I overwrite it when the append fails, because the abort that follows is about the posting, and an old detail next to a new step would mislead. I still have to check that the report prints the line in full when the base path is long.

The tests should pin down the new text and the unchanged numbers together. One case puts the LOCKED mark into record 1 and expects kPermissionDenied with the mark and the base path in report_detail. Another damages the base and expects the reason from AppendResult in the same field. For the work file, a directory named Temp.$$$ makes the open fail: the abort should name the file, and the directory should still be there afterwards. The existing cases for a successful posting and for a conference without a base should still find no work file left over.

@@ -3,13 +3,17 @@
  * IsSysopTemplate chooses both the addressee and the configuration switch that allows the posting.
  * The expanded text is written to the work file and read back, and only then handed to
  * AppendMessage. run.step_code moves forward at each stage, so an abort reports where it stopped.
- * StepOf and ErrorOf turn a failed append into that step and a runtime error.
+ * StepOf and ErrorOf turn a failed append into that step and a runtime error, and DetailOf into the
+ * line of the error report that names the message base and says what stopped the append.
+ * WorkFile deletes the work file again, whether the posting succeeds, is skipped or fails.
  */
 #include "sift/messages/post_template_message.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dosservices/clock.h"
 #include "dosservices/dosfile.h"
@@ -41,6 +45,39 @@
   });
 }
 
+// The work file of one posting. Once Write has opened it, the destructor deletes it, so an
+// exception on the way does not leave it in the current directory. Whatever has the name but
+// cannot be opened for writing is not this posting's file and stays as it is.
+class WorkFile {
+ public:
+  WorkFile() = default;
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() {
+    if (opened_) dos::DeleteFile(kPostingWorkFile);
+  }
+
+  // Write: creates or truncates the file and writes the text; a failure ends the stage with its
+  // runtime error and the file's name.
+  void Write(std::string_view text) {
+    auto [error, file] = dos::DosFile::Open(kPostingWorkFile, dos::DosFile::Mode::kCreate);
+    ThrowIfFileError(error, kPostingWorkFile);
+    opened_ = true;
+    ThrowIfFileError(file.Write(text), kPostingWorkFile);
+    ThrowIfFileError(file.Close(), kPostingWorkFile);
+  }
+
+  // Read: the whole text back from the disk; a failure ends the stage as in Write.
+  std::string Read() const {
+    dos::ReadFileResult written = dos::ReadWholeFile(kPostingWorkFile);
+    ThrowIfFileError(written.error, kPostingWorkFile);
+    return std::move(written.bytes);
+  }
+
+ private:
+  bool opened_ = false;
+};
+
 // Gives the step the error report shows for the stage where the append stopped; kWriteIndex falls
 // out of the switch to kPostWriteIndex.
 int StepOf(msgbase::AppendStage stage) {
@@ -55,6 +92,35 @@
       break;
   }
   return step::kPostWriteIndex;
+}
+
+// The line of the error report that names the message base and says what stopped the append. It
+// tells apart what ErrorOf folds together: a lock held by another node and a "LOCKED" mark left in
+// record 1 both report kPermissionDenied.
+std::string DetailOf(const msgbase::AppendResult& result, std::string_view base_path) {
+  const std::string base = "message base " + std::string(base_path);
+  const std::string dos_error = " (DOS error " + std::to_string(result.dos_error) + ")";
+  switch (result.error) {
+    case msgbase::AppendError::kOpenFailed:
+      if (result.stage == msgbase::AppendStage::kOpenIndex) {
+        return "Cannot open the index of " + base + dos_error;
+      }
+      return "Cannot open " + base + dos_error;
+    case msgbase::AppendError::kWriteFailed:
+      return "A read or write failed while posting to " + base + dos_error;
+    case msgbase::AppendError::kLockTimeout:
+      return "Another node kept the lock on " + base;
+    case msgbase::AppendError::kLockMarkStays:
+      return "Record 1 still carries the LOCKED mark in " + base;
+    case msgbase::AppendError::kDamagedBase:
+    case msgbase::AppendError::kBaseFull:
+      return "Refused " + base + ": " + result.reason;
+    case msgbase::AppendError::kBadText:
+    case msgbase::AppendError::kStopped:
+    case msgbase::AppendError::kNone:
+      break;
+  }
+  return "The message could not be posted to " + base;
 }
 
 // The runtime error that a failed posting reports.
@@ -101,34 +167,29 @@
   const MacroValues values = RunMacroValues(run);
   std::string text;
   for (const std::string& line : lines) text += DosTextLine(ExpandMacros(line, values));
-  ThrowIfDosError(dos::WriteWholeFile(kPostingWorkFile, text));
+  WorkFile work_file;
+  work_file.Write(text);
 
   run.step_code = step::kPostFindMessageBase;
   // With sendmsgtomain on, conference 0 is used whatever conference the caller is in.
   const int conference = IsOn(run.config.sendmsgtomain) ? 0 : run.caller.conference;
   const msgbase::MsglocResult base =
       msgbase::MSGLOC(run.places.bbs_dir + "PCBOARD.DAT", conference);
-  // A non-zero MSGLOC result means there is no base to post to: the work file is removed and the
-  // function returns without an error.
-  if (base.result != 0) {
-    dos::DeleteFile(kPostingWorkFile);
-    return;
-  }
+  // A non-zero MSGLOC result means there is no base to post to: the function returns without an
+  // error, and work_file deletes the file.
+  if (base.result != 0) return;
 
   run.step_code = step::kPostOpenMessageBase;
-  const dos::ReadFileResult written = dos::ReadWholeFile(kPostingWorkFile);
-  ThrowIfDosError(written.error);
+  const std::string written = work_file.Read();
   const msgbase::AppendResult result = msgbase::AppendMessage(
       base.base_path,
       msgbase::PostedHeader(addressee, kPostingSender, kPostingSubject, dos::LocalNow()),
-      msgbase::TextToRecords(written.bytes));
-  // The delete comes before the result is checked, so the work file is gone whether the append
-  // succeeded or AbortRun is about to be reached.
-  dos::DeleteFile(kPostingWorkFile);
+      msgbase::TextToRecords(written));
   if (!result.ok()) {
     // Narrows the step code to the failed stage. For example, a lock timeout while opening the
     // index reports kPostOpenIndex with kPermissionDenied.
     run.step_code = StepOf(result.stage);
+    run.report_detail = DetailOf(result, base.base_path);
     AbortRun(ErrorOf(result));
   }
   // On success the run is left at the last posting step.
